Two of the modal owner tests carry the same block that works out whether the dialog is the window under the middle of its Ok button, and two tests spell out the same extended-style test for a window that stays topmost. The copies have to be kept in step by hand, and they bury the one thing that differs between the two click tests, the steps that follow the click. State each of these checks once and let the tests read as the scenario they cover. What the tests verify, their names and the input they send must stay the same.

The click tests, AClickReachesADialogOpenedFromAStayOnTopWindow and AQuestionFromANormalWindowStandsAboveAStayOnTopOne, both declare a local dialogOnTop, both carry the comment about Escape ending the loop with Cancel, and both pass AnswerWith a lambda with the same body. That lambda takes the middle of the Ok button in screen coordinates, asks WindowFromPoint which window lies there, climbs to GA_ROOT and compares the result with the dialog's handle. The check is careful and worth having, but it is written out twice, word for word.

The copies matter because the tests are supposed to differ, and the difference is hard to spot. One answers with a click on Ok and then Escape. The other puts a FocusStep for Ok between the click and Escape, and FocusStep lets pending input land before it sets the focus. That single extra step sits at the head of a six-line call whose other lines are identical in both tests. A correction to the hit test in one copy could also easily miss the other.

There is a smaller repetition of the same sort. Two tests read GWL_EXSTYLE from the dialog's window and mask it with WS_EX_TOPMOST to show that a closed dialog keeps no place above other windows. The expression is long enough that the reader has to decode it before seeing what is expected.

The two questions about the window, whether it is what lies under Ok and whether it is topmost, concern only the dialog and its button, so I make them members of DialogOverStayOnTop: LiesOnTopAtOk and IsTopmost. Answering the dialog needs AnswerWith from the fixture, so that part belongs to the fixture. ModalOwner is only an alias of ModalDialogFixture today. I turn it into a struct derived from ModalDialogFixture, defined after DialogOverStayOnTop because its helper takes one by reference. The name ModalOwner stays, so the TEST_F lines and the suite name do not change.

The helper, AnswerWithClickOnOk, takes the dialog and the steps that come after the click. It puts ClickStep("Ok") in front of them and hands the list to AnswerWith together with the observer. I considered giving it a fixed list of steps and dropping the parameter, but then one of the tests would gain or lose the FocusStep. That would change the input sequence, and the order in which queued input lands is exactly what such tests are sensitive to. With the parameter, each call shows what is special about its test.

I also considered letting the helper call ShowModal and do the expectations itself. The second click test has an ASSERT_EQ on GetActiveWindow between AnswerWith and ShowModal, and AnswerWith shows the fixture's form before it posts its message. Moving that assertion ahead of the helper would check a different moment. So the helper only prepares the answer, and ShowModal, the assertion and the expectations stay in the tests in their present order.

Taking the step lists as examples, the first test now passes a list holding only KeyStep(platform::VK_ESCAPE), and the helper makes it the click followed by Escape, the same two steps as before. The second passes FocusStep("Ok") and Escape, which becomes click, focus, Escape, the same three steps in the same order. In both cases a click that misses the dialog still leaves Escape to end the loop with Cancel, so the expectation of mrOk fails instead of the test hanging. The helper's comment keeps that requirement on the caller's steps.

For the observer, suppose the stay-on-top window lies over the Ok button. WindowFromPoint then answers that window or one of its children, its root is not the dialog's handle, and dialogOnTop is false under the present lines and the new ones alike. If the form that is shown is not d.dialog, both versions also give false. The only difference is that the new condition compares the forms first and then skips the hit test, where the present lambda computes the middle point before comparing. The result cannot differ. For IsTopmost, a style with the WS_EX_TOPMOST bit set gives true and one without it gives false, so EXPECT_FALSE passes and fails as it does now.

dialogOnTop becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so it starts as false each time, and EXPECT_TRUE(dialogOnTop) can stay as it is. The lambda captures this and the dialog by reference. Today's lambda already refers to locals of the test body, so the dialog's lifetime is no more of a concern than before, and the flag now outlives the test body.

The helper uses std::move and std::vector directly, so I include utility and vector instead of relying on what the other headers bring in. No new test is needed, since the three existing ones exercise the helpers. One visible effect remains: a failing topmost expectation now prints d.IsTopmost() instead of the masked style expression, which I find easier to read.

@@ -7,9 +7,10 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
-
-using ModalOwner = ModalDialogFixture;
 
 // A dialog over a stay-on-top window, its buttons where that window lies.
 struct DialogOverStayOnTop {
@@ -29,19 +30,38 @@
         cancel->Cancel = true;
         cancel->ModalResult = mrCancel;
     }
+
+    // Whether the window under the middle of Ok is the dialog's own.
+    bool LiesOnTopAtOk() {
+        TPoint middle = ok->ClientToScreen({ok->Width() / 2, ok->Height() / 2});
+        platform::HWND under = platform::WindowFromPoint({middle.X, middle.Y});
+        return platform::GetAncestor(under, platform::GA_ROOT) == dialog.Handle();
+    }
+
+    bool IsTopmost() {
+        return (platform::GetWindowLongPtr(dialog.Handle(), platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST) != 0;
+    }
+};
+
+struct ModalOwner : ModalDialogFixture {
+    // Whether the dialog shown was the expected one and lay on top at its Ok
+    // button, noted before the click.
+    bool dialogOnTop = false;
+
+    // Answers with a click on Ok and then the steps of `rest`. A click that
+    // missed the dialog leaves it to them to end the loop with Cancel.
+    void AnswerWithClickOnOk(DialogOverStayOnTop& d, std::vector<ModalStep> rest) {
+        rest.insert(rest.begin(), ClickStep("Ok"));
+        AnswerWith(std::move(rest), [this, &d](TCustomForm& shown) {
+            dialogOnTop = &shown == &d.dialog && d.LiesOnTopAtOk();
+        });
+    }
 };
 
 TEST_F(ModalOwner, AClickReachesADialogOpenedFromAStayOnTopWindow) {
     form->SetFormStyle(TFormStyle::fsStayOnTop);
     DialogOverStayOnTop d;
-    bool dialogOnTop = false;
-    // A click that missed the dialog leaves Escape to end the loop with Cancel.
-    AnswerWith({ClickStep("Ok"), KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& shown) {
-        TPoint middle = d.ok->ClientToScreen({d.ok->Width() / 2, d.ok->Height() / 2});
-        dialogOnTop = &shown == &d.dialog &&
-                      platform::GetAncestor(platform::WindowFromPoint({middle.X, middle.Y}), platform::GA_ROOT) ==
-                          d.dialog.Handle();
-    });
+    AnswerWithClickOnOk(d, {KeyStep(platform::VK_ESCAPE)});
     EXPECT_EQ(d.dialog.ShowModal(), mrOk);
     EXPECT_TRUE(dialogOnTop);
 }
@@ -55,7 +75,7 @@
     EXPECT_EQ(platform::GetActiveWindow(), form->Handle());
     EXPECT_EQ(platform::GetAncestor(platform::GetFocus(), platform::GA_ROOT), form->Handle());
     EXPECT_EQ(platform::GetWindowLongPtr(d.dialog.Handle(), platform::GWLP_HWNDPARENT), 0);
-    EXPECT_FALSE(platform::GetWindowLongPtr(d.dialog.Handle(), platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST);
+    EXPECT_FALSE(d.IsTopmost());
     // The owner going away later leaves the dialog's window alone.
     platform::HWND dialogWindow = d.dialog.Handle();
     form.reset();
@@ -73,19 +93,12 @@
     ShowForm();
     Focus(form.get());
     DialogOverStayOnTop d;
-    bool dialogOnTop = false;
-    // A click that missed the dialog leaves Escape to end the loop with Cancel.
-    AnswerWith({ClickStep("Ok"), FocusStep("Ok"), KeyStep(platform::VK_ESCAPE)}, [&](TCustomForm& shown) {
-        TPoint middle = d.ok->ClientToScreen({d.ok->Width() / 2, d.ok->Height() / 2});
-        dialogOnTop = &shown == &d.dialog &&
-                      platform::GetAncestor(platform::WindowFromPoint({middle.X, middle.Y}), platform::GA_ROOT) ==
-                          d.dialog.Handle();
-    });
+    AnswerWithClickOnOk(d, {FocusStep("Ok"), KeyStep(platform::VK_ESCAPE)});
     ASSERT_EQ(platform::GetActiveWindow(), form->Handle());
     EXPECT_EQ(d.dialog.ShowModal(), mrOk);
     EXPECT_TRUE(dialogOnTop);
     // Shown no longer, it keeps no place above the others.
-    EXPECT_FALSE(platform::GetWindowLongPtr(d.dialog.Handle(), platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST);
+    EXPECT_FALSE(d.IsTopmost());
 }
 
 }  // namespace
